When the C library has no definition of a call that the Stoerung wrappers stand in front of, the test program crashes on a null function pointer with no hint of the cause. It should stop at once and say which call is missing and why, so that the failure can be understood without a debugger.

Echt casts whatever dlsym returns straight to a function pointer and hands it back. dlsym returns nullptr when no later definition of the name exists, and nothing here checks for that. As the comment in Echt says, each wrapper keeps the result in a function-local static, so a failed lookup is never repeated. The null pointer stays there until the wrapper calls through it, and the crash then names neither the call nor the reason. This can probably happen with a C library that offers functions such as stat only through other symbols.

I put the check into Echt itself, because the lookup happens there and the name is at hand. Having the wrappers return -1 with an errno such as ENOSYS would be worse: the code under test would take it for a disk fault, and faults are exactly what a Stoerung is meant to produce deliberately. An exception does not suit functions that stand in for C calls either. A missing definition is a fault of the build or the platform, so a message on stderr followed by std::abort is the honest result.

Take the name "stat" with no next definition. Today Echt returns nullptr, and the program fails later at the call. With the check, it prints a line that starts with `Stoerung: no library call "stat" to pass on to:`, followed by the text from dlerror, and aborts during the lookup. For "open" with a normal C library, dlsym gives a valid address, and Echt returns that same address as before.

dlerror may itself return nullptr, since a symbol can legally resolve to a null address, so the message needs a fallback text instead of passing a null pointer to %s. The lookup takes place on a wrapper's first call, so the program now also stops where a rule would have refused that call anyway. I accept that, because the wrapper is unusable in any case. A test of the failure would need a name that does not exist and a child process that is expected to abort, and it should pin down that the name appears on stderr. std::fprintf and std::abort need <cstdio> and <cstdlib>.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <dirent.h>
@@ -35,12 +37,21 @@
     return laufende.get() == nullptr ? Ergebnis() : arbeit(*laufende.get());
 }
 
-// The library's own call of that name.
+// The library's own call of that name. Where there is none, the program says so and ends.
 template <typename Funktion>
 Funktion* Echt(const char* name) {
     // RTLD_NEXT finds the next definition after this one in lookup order, the C library's; each
     // wrapper looks it up once, on its first call, into a function-local static.
-    return reinterpret_cast<Funktion*>(::dlsym(RTLD_NEXT, name));
+    void* const adresse = ::dlsym(RTLD_NEXT, name);
+    if (adresse == nullptr) {
+        // Not an errno for the caller: the code under test would take it for a fault of the disk.
+        // dlerror has nothing to say about a symbol that is there but stands for a null address.
+        const char* const grund = ::dlerror();
+        std::fprintf(stderr, "Stoerung: no library call \"%s\" to pass on to: %s\n", name,
+                     grund != nullptr ? grund : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Funktion*>(adresse);
 }
 
 // True, with errno set, when the call is to fail.
